The tests where several threads or processes work on one and the same file start them one after another, and nothing makes them overlap. The first may finish all its rounds before the last has begun, and then the test passes without having tested concurrency. In those tests, please have everyone taking part ready before anyone begins. A child process that never gets its start should fail after a limited time instead of waiting forever. Please also cover the missing mix, in which threads of the test and other processes set different fields of one file together.

The weakness is in how the concurrent work begins. In the test with one thread per field, the loop calls emplace_back for each field, and each thread enters setOften as soon as the scheduler runs it. The thread for field 0 can therefore be well into its rounds, or through them, while the thread for field 4 does not exist yet. Nothing in these lines prevents that, and nothing would reveal it.

For processes the gap is probably much wider. startRole starts each child anew, so a child has to load and initialise before it reaches its first change. The setter's rounds are short work by comparison, at least on a disk that stores the metadata cheaply. It is therefore quite plausible that the child for field 0 ends before the child for field 1 calls refAt.

A concrete case shows why this matters. Suppose a change to one field wrongly rewrote a neighbouring field from an earlier reading. If child 0 completes rounds 0 to 59 and only then child 1 starts, child 1 reads the final value of field 0 and writes that same value back. Each field then holds its last value, and the test passes although the fault is there. If both run at once, child 1 can write back what field 0 held in round 58 after child 0 has written round 59, and the check of the last values fails.

The reader test has its own form of the problem. The writer begins its changes right after constructing the reader thread, and the reader loops while done is false. If the reader is scheduled late, done may already be true at its first look, so it reads nothing and both torn and failed stay 0. With both sides meeting first, the reader is already running when the writer makes its first change. That does not guarantee a particular number of reads, so I do not add a check on one, because such a check could fail on a busy machine.

For threads I want a small counter that everyone passes. StartLine is constructed with the number of participants, wait() decrements the count, and then it yields until the count is 0. With StartLine start(5), the first arrival leaves 4 and spins, and the fifth brings the count to 0 and releases all of them. std::latch would do the same, but it needs C++20, and I see no sign here that the tests are built with it. An atomic integer is enough, and the file uses atomics already.

Where the wait stands in each thread matters. In the rename test the renaming thread first makes its own copy of the reference and then waits, so that only the renames themselves come after the start. The setting thread waits before its loop. Both vectors of results are sized beforehand, so the release is followed directly by calls to the file manager on both sides.

A counter in memory does not reach another process, so children need a different signal. Running already has waitForOutput, which returns once the child has written something or has ended. Each child can therefore print a line when it is ready, and the test can wait for that line from every child. The answer in the other direction can be a file that the test creates and the children look for with exists. That needs nothing beyond the helpers the tests already have.

I considered passing a start time as an argument instead. It would be simpler, but any chosen delay is either too short on a slow machine, which silently brings the old weakness back, or wastes time on every disk. A signal sent through Running::kill would need a handler in the child and care about signals that arrive too early. The file has neither problem: a child that looks late still finds it.

The output has to be flushed, because a pipe is normally buffered and the test would otherwise wait for a line that stays inside the child. Hence std::endl rather than a plain newline. The role also resolves its reference with refAt before it reports ready, so that whatever the first call into the file manager has to set up is done before the start.

Waiting for a file needs an end. If the test program dies between starting the children and creating the file, a child would otherwise poll forever. awaitStart returns false after 30 seconds, and the role turns that into a failed assertion, which makes the process end with status 1. In the other direction, a child that ends before it is ready does not block the test, since waitForOutput also returns then, and its bad status is reported afterwards with its output.

The start file lies in the test's own folder under the name go, next to the file under test. The folder is removed with everything in it at the end, and go is neither a hidden temporary nor a sidecar, so the leftover check has no reason to object. The line ready now appears in the child's output, but that output is only shown when the status is not 0, so a passing run looks the same.

With both mechanisms in place, the mixed case costs little. Fields 0, 2 and 4 go to children, and fields 1 and 3 go to threads of the test program. Fields 0 and 1 are the two Finder records, which are probably stored together, so it is useful that one of them is set from outside and the other from inside. An exclusion that worked only between threads, or only between processes, would be exposed here. I expect the program to pass, since both kinds of exclusion are already demanded separately, but this is the one new demand and should be run on every disk.

In the mixed test the main thread takes part in the StartLine as well, so its count is 3: two threads and the test itself. The test first waits for the children, creates go, and then arrives at the line, which releases the threads at nearly the same moment. The children are started before the threads, so no thread is spinning while processes are still being launched.

What the tests pin down stays as strict as it is. Every child must end with status 0, no change may fail in a thread, and every field must hold its last value. Waiting for the ends is the same for both process tests, so it moves into a helper that still prints the child's output on failure. The role gets a third argument, the path of the start file, and its comment has to say so.

@@ -3,6 +3,8 @@
 #include "tests/standin/test_volume.h"
 
 #include <atomic>
+#include <chrono>
+#include <iostream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -54,6 +56,23 @@
     }
 };
 
+// Holds threads back until as many as take part have come to it, so that none of them begins its
+// work while another is still being started.
+class StartLine
+{
+public:
+    explicit StartLine(int participants) : missing_(participants) {}
+    void wait()
+    {
+        --missing_;
+        while (missing_ > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
 void setOften(const FSRef &ref, int field, std::atomic<int> &failures)
 {
     // Rounds go in order, so the last value written is that of round 59.
@@ -69,8 +88,12 @@
     FSRef ref = fileRef("file");
     std::atomic<int> failures = 0;
     std::vector<std::thread> threads;
+    StartLine start(fieldCount);
     for (int field = 0; field < fieldCount; ++field)
-        threads.emplace_back([&, field] { setOften(ref, field, failures); });
+        threads.emplace_back([&, field] {
+            start.wait();
+            setOften(ref, field, failures);
+        });
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(failures, 0);
@@ -105,7 +128,9 @@
     ASSERT_EQ(setType(ref, code("AAAA"), code("AAAA")), noErr);
     std::atomic<bool> done = false;
     std::atomic<int> torn = 0, failed = 0;
+    StartLine start(2);
     std::thread reader([&] {
+        start.wait();
         while (!done)
         {
             FSCatalogInfo info{};
@@ -116,6 +141,8 @@
         }
     });
     int refused = 0;
+    // No change is made before the reader runs.
+    start.wait();
     for (int round = 0; round < 200; ++round)
     {
         // Even rounds write BBBB and odd ones AAAA, so round 199 ends on AAAA.
@@ -133,14 +160,17 @@
 {
     FSRef ref = fileRef("file");
     std::vector<OSErr> renames(rounds), changes(rounds);
+    StartLine start(2);
     // The renaming thread works on its own copy of the ref while the other sets a field through
     // the original, which must still find the file afterwards.
     std::thread renaming([&] {
         FSRef own = ref;
+        start.wait();
         for (int round = 0; round < rounds; ++round)
             renames[static_cast<std::size_t>(round)] = rename(own, "file" + std::to_string(round));
     });
     std::thread setting([&] {
+        start.wait();
         for (int round = 0; round < rounds; ++round)
             changes[static_cast<std::size_t>(round)] = setField(ref, 0, round);
     });
@@ -177,29 +207,87 @@
     EXPECT_TRUE(namesIn(folder().path()).empty());
 }
 
-// Played in a child process: arguments are the file's path and the field number.
+// The start line of a child process: it says that it is there, then waits until the test makes the
+// file `go`. False after 30 seconds, so that a process whose test is gone ends too.
+bool awaitStart(const std::string &go)
+{
+    std::cout << "ready" << std::endl;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!exists(go))
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Makes the file `go` once each process waits for it, or has ended early.
+void giveStart(std::vector<Running> &processes, const std::string &go)
+{
+    for (Running &process : processes)
+        process.waitForOutput();
+    writeFile(go);
+}
+
+// Each process must exit with status 0; its output is shown otherwise.
+void expectGoodEnds(std::vector<Running> &processes)
+{
+    for (Running &process : processes)
+    {
+        Ended ended = process.wait();
+        EXPECT_EQ(ended.status, 0) << ended.output;
+    }
+}
+
+// Played in a child process: arguments are the file's path, the field number and the path of the
+// file that gives the start.
 const Role setsOneField("setsOneFieldOften", [](const RoleArguments &arguments) {
-    std::atomic<int> failures = 0;
-    setOften(refAt(arguments[0]), std::stoi(arguments[1]), failures);
+    FSRef ref = refAt(arguments[0]);
+    std::atomic<int> failures = 0;
+    ASSERT_TRUE(awaitStart(arguments[2])) << "no start was given";
+    setOften(ref, std::stoi(arguments[1]), failures);
     EXPECT_EQ(failures, 0);
 });
 
-// Five processes each set their own field of one file; each must exit with status 0, its output
-// shown otherwise, and every field must keep its last value.
+// Five processes each set their own field of one file, and every field must keep its last value.
 TEST_P(Threads, EachFieldIsSetByAnotherProcess)
 {
     fileRef("file");
+    const std::string go = folder() / "go";
     std::vector<Running> processes;
     for (int field = 0; field < fieldCount; ++field)
-        processes.push_back(startRole("setsOneFieldOften", {folder() / "file", std::to_string(field)}));
-    for (Running &process : processes)
-    {
-        Ended ended = process.wait();
-        EXPECT_EQ(ended.status, 0) << ended.output;
-    }
+        processes.push_back(startRole("setsOneFieldOften", {folder() / "file", std::to_string(field), go}));
+    giveStart(processes, go);
+    expectGoodEnds(processes);
     expectLastValues(refAt(folder() / "file"));
 }
 
+// Processes set the even fields of one file while threads of this one set the odd fields.
+TEST_P(Threads, FieldsAreSetByThreadsAndProcessesTogether)
+{
+    FSRef ref = fileRef("file");
+    const std::string go = folder() / "go";
+    std::vector<Running> processes;
+    for (int field = 0; field < fieldCount; field += 2)
+        processes.push_back(startRole("setsOneFieldOften", {folder() / "file", std::to_string(field), go}));
+    std::atomic<int> failures = 0;
+    std::vector<std::thread> threads;
+    StartLine start(fieldCount / 2 + 1);   // the threads and this one
+    for (int field = 1; field < fieldCount; field += 2)
+        threads.emplace_back([&, field] {
+            start.wait();
+            setOften(ref, field, failures);
+        });
+    giveStart(processes, go);
+    start.wait();
+    for (std::thread &thread : threads)
+        thread.join();
+    expectGoodEnds(processes);
+    EXPECT_EQ(failures, 0);
+    expectLastValues(ref);
+}
+
 ON_EVERY_DISK(Threads);
 
 }   // namespace
